Let callers of the multi-select windows choose the order in which the choices are listed. Today the record they pass can name the data object and a filter, but the rows always come in the data object's own order. An optional `s_sort` field in the record, such as "tname D", should set the order. An order that is not valid should be reported as a failed call. Records without `s_sort` must behave as they do now.

`receive_choices` takes the record from `message`, points the datastore at the data object named in `s_dw`, binds it to `sqlca` and retrieves. Nothing between `settransobject` and `retrieve` sets a sort, so the rows come in whatever order the data object gives them. A caller who wants another order has to have a second data object that differs only in its sort. The windows read the datastore row by row to build their tick lists, so the order of this datastore is what the user sees.

I read an optional `s_sort` from the record and pass it to `setsort` before the retrieve. The engine documents that `retrieve` applies the sort in force and that `filter` sorts again when a sort is set, so setting it once early covers both the filtered and the unfiltered case. Calling `sort` after the filter would also work, but it would sort the rows a second time. Sorting early leaves `rows` as the plain result of `ds.retrieve()`, so the count logic stays untouched.

Null and empty need care. `setsort("")` means no sort at all, which would drop an initial sort that the data object declares. The helper therefore returns without calling `setsort` in both cases. `Object::get` gives null for a property that was never set, so existing records take that path and keep their order. An order with an unknown column or a bad direction makes `setsort` answer -1 and leaves the sort unchanged. The user would then see a list in the wrong order with no hint why, so I pass the result to `s.check`, which aborts the script with 25015, just as a bad `s_dw` does. This happens before the database is queried.

Take a data object that delivers the names A1, B2, C3 and a record with `s_sort` set to "tname D". Under the present lines the field is never read and the datastore holds A1, B2, C3. With the new lines it holds C3, B2, A1, and with a filter that holds back B2 it holds C3, A1 and the count is 2. With `s_sort` set to "nosuch A", the present lines still list the three rows, while the new lines abort the script.

Tests should pin down a descending order with and without a filter, a null and an empty `s_sort` on a data object that has an initial sort, and the abort for an unknown column. One point still has to be checked: `w_multiselect_floor` probably starts a new line of boxes when `floorno` changes, so a caller of that window should put `floorno` first in its order. I leave that to the caller, because `receive_choices` serves both windows and should not assume a floor column. The header cannot mention the new field here, so I describe the record's fields in a comment above the function.

@@ -15,6 +15,27 @@
 // that window shares it.
 MultiSelectState& state(rt::Script& s) { return s.window().instance<MultiSelectState>(); }
 
+namespace {
+
+// Puts the caller's order in force on the datastore. It is set before the retrieve, which then
+// delivers the rows in that order; a later filter() sorts by it again.
+void apply_sort(rt::Script& s, rt::DataWindow& ds, const Value& sort) {
+  // Null or empty keeps the data object's own order. setsort("") would clear that order instead.
+  if (sort.is_null() || sort.to_text().empty()) return;
+  // setsort leaves the sort unchanged when a column is unknown or a direction is not A or D. The
+  // rows would then be listed in an order the caller did not ask for, so it is reported.
+  s.check(ds.setsort(sort.to_text()) != -1);
+}
+
+}  // namespace
+
+// The fields read from the caller's record:
+//   s_dw      the data object whose rows are the choices (required)
+//   s_filter  a filter expression that limits them; null or empty lists every row
+//   s_sort    their order as setsort takes it, e.g. "tname D"; null, empty or never set keeps the
+//             data object's own order
+//   s_str     the names to preselect, separated by commas
+//   b_group   the flag kept as ib_group; null reads false
 int64_t receive_choices(rt::Script& s) {
   MultiSelectState& st = state(s);
   rt::Object* record = s.not_null(s.message().powerobjectparm.get());
@@ -34,6 +55,8 @@
   // runtime reports any failed call.
   s.check(!object.is_null() && st.ids_datacode->set_dataobject(object.to_text()));
   ds.settransobject(&s.sqlca());
+  // An order that is not valid aborts here, before the database is asked for any rows.
+  apply_sort(s, ds, record->get("s_sort"));
   // With no filter, the retrieve's count is returned as it is.
   int64_t rows = ds.retrieve();
   if (!filter.is_null() && !filter.to_text().empty()) {
